PreviewWorker::State promises how far a running reading got and out of how much, but the slow reading in these tests never moves either number off zero. Have the tests confirm that both figures reach whoever asks while a reading runs, so lost progress does not go unnoticed.

The "slow" branch of RecordingReader only looks at progress->cancelRequested. It sleeps in 1 ms steps and never writes to done or total. Both counters of ConversionProgress start at 0, and the done and total fields of PreviewWorker::State also default to 0. A worker that forwards progress and a worker that drops it therefore give the same state during a slow reading: done 0, total 0.

The slow reading is the right place to report progress, because it stays in flight until it is cancelled, which gives the test thread time to look. A real image of 8 or 16 pixels is probably read too fast to observe half way. I let the slow branch report 3 of 7 before it starts to spin, through reportTotal and reportDone, the helpers that conversions use. The two values are different and non-zero, so a swapped pair fails as clearly as a missing one. With a worker that forwards them, showing "slow" now gives done 3 and total 7. With a worker that forgets them, it still gives 0 and 0, and the new test fails.

The timing needs some care. The reading flag may become true before the reader has stored its numbers, and the two numbers are stored one after the other. Waiting for reading alone, or for just one counter, could catch a half-filled state. The test therefore polls until both are non-zero, with a 5 s deadline so that a fault ends in a failed check instead of a hang. It then checks one State snapshot, which should also have reading true and facts null, since the reader has not returned.

The other tests that show "slow" need no change, because the reader still waits for cancelRequested and still returns incomplete facts. The new test does not cancel the reading itself: the worker is a local, and its destructor cancels a running reading and joins the thread. I leave the counters after a finished reading unchecked, because the header does not spell out their values then.

@@ -38,6 +38,9 @@
         // cancelRequested, then returns incomplete facts. It relies on progress being non-null for
         // this path.
         if (request.path == "slow") {
+            // Two different numbers, neither of them 0, so a lost or swapped one shows.
+            reportTotal(progress, 7);
+            reportDone(progress, 3);
             while (!progress->cancelRequested)
                 std::this_thread::sleep_for(1ms);
             PreviewFacts cancelled;
@@ -139,6 +142,23 @@
     EXPECT_EQ(recording.paths(), (std::vector<std::string>{"slow", second}));
 }
 
+TEST_F(PreviewWorkerTest, TheStateTellsHowFarTheReadingGot)
+{
+    PreviewWorker worker(reader(), 0ms);
+    worker.show({"slow", PreviewMode::MediaFile});
+    // The reading may run before the reader has reported both numbers, so wait for the numbers.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    PreviewWorker::State state = worker.state();
+    while ((state.done == 0 || state.total == 0) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+        state = worker.state();
+    }
+    EXPECT_TRUE(state.reading);
+    EXPECT_FALSE(state.facts);
+    EXPECT_EQ(state.done, 3u);
+    EXPECT_EQ(state.total, 7u);
+}
+
 TEST_F(PreviewWorkerTest, DestroyingTheWorkerStopsAReading)
 {
     const auto start = std::chrono::steady_clock::now();
